The currency counter controller handles a spend and a grant as the same kind of change, but it rebuilds the earlier amount from the saved one separately for each, with mirrored arithmetic that has to be kept consistent by hand. The choice between fly-in, text animation and silent addition is also tangled up with the test for whether the counter is visible. Please have the earlier amount worked out in one place, and make the choice of presentation readable as a single decision. Displayed amounts, animations and completion reports must stay as they are, including for derived controllers.

I start from the two methods that turn a saved amount into a change. OnConsumableConsumedUI reads ConsumableItem().Amount() into current and calls OnValueChanged with current plus the spend as the previous value. AddGameData reads the same amount and passes current minus the grant. Both rely on the save having been updated already, and both encode that fact separately. The comment on AddGameData even calls it the mirror image of a spend, which is a good sign that there is one rule here written twice with opposite signs.

The cost is small today but real. If the rule for rebuilding the earlier amount ever changes, somebody has to change it in two methods and get the sign right in each. A mistake in one of them makes grants or spends animate by the wrong difference while the other direction still looks correct, so it is easy to miss.

A spend is simply a grant of a negative amount, so OnConsumableConsumedUI can hand the negated spend to AddGameData. With 60 saved after spending 40, the present lines compute 60 + 40 and call OnValueChanged(100, 60). Under the new lines AddGameData receives -40, computes 60 - (-40) and makes the same call, OnValueChanged(100, 60), still at Vector2::Zero(). A grant of 25 with 125 saved is untouched: 125 - 25 gives 100, so the change goes from 100 to 125 as before.

AddGameData is virtual, and that is the main trap. If a derived controller overrides it to do something specific to grants, a plain call from the spend path would start running that override for spends, which does not happen today. I therefore call it with the class name in front, CurrencyHudRewardControllerBase::AddGameData, which bypasses virtual dispatch. OnValueChanged is still called virtually from inside it, so an override of that method keeps receiving spends with the same arguments. The gold controller calls AddGameData with a reward's amount and position, and that call needs no change.

The negation also deserves care. The reward's amount is a 32-bit value, and negating the lowest 32-bit number in that type would overflow. I store it in an int64_t named spent first and negate that, so the arithmetic is done in 64 bits, just as the present addition to current is.

The second awkward spot is OnValueChanged. It fetches the counter and its canvas, tests visibility in a compound condition, nests the choice between AddCurrencyWithAnimation and AddCurrencyWithTextAnimation inside that test, returns, and only then reaches AddCurrency. There are three outcomes, but the reader has to follow a nested if and an early return to find them. With the visibility question moved into a file-local function, CounterIsVisible, the method becomes a single chain: hidden goes to AddCurrency, a difference of at least 1 goes to AddCurrencyWithAnimation, and anything else goes to AddCurrencyWithTextAnimation.

I make CounterIsVisible a free function in the unnamed namespace because it needs no state beyond the game object and the counter, and both can be passed in. A private method would read about as well, but it would widen the class declaration for a helper that a single method uses. The counter may be null, so it stays a pointer, while the game object is already dereferenced unconditionally today and can be a reference.

There is one ordering detail that I keep deliberately. The present code calls GetCanvas() before it looks at ActiveInHierarchy(), even when the object turns out to be inactive. Testing activity first and returning early would look tidier, but the counter looks its canvas up once and keeps the result, so skipping the call could move that lookup to a different moment. CounterIsVisible therefore fetches the canvas first, and a short comment says why. A missing counter or a missing canvas still does not count as hidden.

The edge cases follow from the conditions. A difference of 0 on a visible counter still takes the text animation, since the test is still difference >= 1. A spend of 40 on a counter with a disabled canvas still ends in AddCurrency(-40), because visibility is decided before the sign is considered. The cast of the difference to int stays where it is, so its range restriction is the same, and I keep that remark in the comment. The comments on both amount methods and the summary at the top need new wording, because the spend no longer does its own arithmetic.

A test should pin down the arguments that reach OnValueChanged for a spend and a grant: 100 and 60 for the first example, 100 and 125 for the second. It should also use a derived controller that overrides AddGameData and check that a spend does not enter that override. For the presentation, differences of 1, 0 and -40 on a visible counter, and any one of them on an inactive object and on a disabled canvas, cover every branch of the chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a currency counter in step with the saved amount of one consumable item. Grants and spends
  * arrive as signals; a grant is wrapped in a callback and queued, while a spend is shown straight
- * away. Both describe the change as a previous and a current amount, from which one method picks a
- * fly-in, a text animation or a silent addition. The end of the change is reported either by the
- * counter's completion event or, for the silent addition, directly.
+ * away. Both are signed changes already contained in the saved amount: one method rebuilds the
+ * earlier amount from it, and another picks a fly-in, a text animation or a silent addition from the
+ * two amounts. The end of the change is reported either by the counter's completion event or, for
+ * the silent addition, directly.
  */
 #include "economy/currency/CurrencyHudRewardControllerBase.h"
 
@@ -33,6 +34,15 @@
 
 using GameSystem::Data::RewardData::ConsumableRewardData;
 using Vantor::Utils::Signals;
+
+// A counter without a canvas, or no counter at all, doesn't count as hidden; only an inactive object
+// or a disabled canvas does.
+bool CounterIsVisible(const Engine::GameObject& object, Currency::CollectibleHudBase* counter) {
+    // Fetched even for an inactive object: the counter looks its canvas up once and keeps the
+    // result, so the moment of the first call matters.
+    const Engine::UI::Canvas* canvas = counter != nullptr ? counter->GetCanvas() : nullptr;
+    return object.ActiveInHierarchy() && (canvas == nullptr || canvas->Enabled());
+}
 
 }  // namespace
 
@@ -87,39 +97,35 @@
     SetText(ConsumableItem().Amount());
 }
 
-// The save already holds the reduced amount when this runs, so the earlier one is rebuilt by
-// adding the spend back: with 60 saved after spending 40, the change goes from 100 to 60.
+// A spend is a change by a negative amount. The call names this class's AddGameData, so that an
+// override made for grants doesn't receive spends as well.
 void CurrencyHudRewardControllerBase::OnConsumableConsumedUI(
     std::shared_ptr<GameSystem::Data::RewardSignalMeta> meta, std::shared_ptr<GameSystem::Data::DiffInfo>) {
     const ConsumableRewardData* reward = OwnReward(meta);
     if (reward == nullptr) return;
-    const int64_t current = ConsumableItem().Amount();
-    OnValueChanged(current + reward->Amount(), current, Engine::Vector2::Zero());
+    const int64_t spent = reward->Amount();
+    CurrencyHudRewardControllerBase::AddGameData(-spent, Engine::Vector2::Zero());
 }
 
-// The mirror image of a spend: the grant is already saved, so with 125 saved and 25 granted the
-// change goes from 100 to 125.
+// The save already holds the changed amount when this runs, so the earlier one is rebuilt by taking
+// the change back out. With 125 saved and 25 granted the change goes from 100 to 125; with 60 saved
+// after spending 40, the amount is -40 and the change goes from 100 to 60.
 void CurrencyHudRewardControllerBase::AddGameData(int64_t amount, Engine::Vector2 position) {
     const int64_t current = ConsumableItem().Amount();
     OnValueChanged(current - amount, current, position);
 }
 
-// Visibility is judged now, not when the grant was queued. A counter without a canvas, or no
-// counter at all, doesn't count as hidden; only an inactive object or a disabled canvas leads to
-// the silent addition. A difference of 0 takes the text animation, as a negative one does. The
-// difference is narrowed to int, so it must fit in that range.
+// Visibility is judged now, not when the grant was queued, and a hidden counter gets the silent
+// addition whatever the sign. A difference of 0 takes the text animation, as a negative one does.
+// The difference is narrowed to int, so it must fit in that range.
 void CurrencyHudRewardControllerBase::OnValueChanged(int64_t prev, int64_t curr, Engine::Vector2 position) {
     const int difference = static_cast<int>(curr - prev);
-    Currency::CollectibleHudBase* counter = Counter();
-    const Engine::UI::Canvas* canvas = counter != nullptr ? counter->GetCanvas() : nullptr;
-    if (GetGameObject()->ActiveInHierarchy() && (canvas == nullptr || canvas->Enabled())) {
-        if (difference >= 1)
-            AddCurrencyWithAnimation(difference, position);
-        else
-            AddCurrencyWithTextAnimation(difference);
-        return;
-    }
-    AddCurrency(difference);
+    if (!CounterIsVisible(*GetGameObject(), Counter()))
+        AddCurrency(difference);
+    else if (difference >= 1)
+        AddCurrencyWithAnimation(difference, position);
+    else
+        AddCurrencyWithTextAnimation(difference);
 }
 
 void CurrencyHudRewardControllerBase::SetText(int64_t amount) {
